Some of the script engine bounds tests can pass while the behaviour they name is broken.

- The oversized screen test tries one size, 8192 by 8192. It never shows that the side limit and the pixel limit are each enforced, or that height is limited as well as width.
- The reload test never confirms that its big array was accepted, so a small game could pass it.
- The save size is measured only for a table asked for 200 records.

Please cover each screen limit separately, make a refused array fail the reload test, and measure the save for a 1000-record request too. Keep the existing checks.

These tests run hostile pages through the program and read its exit status, its standard error and the save file it leaves. Such a test is only useful if it fails when its bound breaks. In three places the present checks accept an outcome that contradicts what the test claims, so I want to tighten those and leave the rest alone.

The clearest case is AScreenPastTheBoundIsRefused. The expected message is formatted with two values, kMaxScreenSide and kMaxScreenPixels, so a screen is subject to two limits: the length of a side and the number of pixels. The only refused project is 8192 by 8192, which is 67,108,864 pixels. One square, very large screen cannot show which limit stopped it. If the side comparison disappeared and the pixel comparison stayed, that project would probably still be refused with the same text, and the test would still pass.

The remedy is one project per limit. A width of kMaxScreenSide + 1 with a height of 480 is past the side limit by one, and its area should be well inside the pixel limit. The same numbers swapped do this for the height, because a check that looks only at the width is an easy mistake to make. For the pixel limit I take the width kMaxScreenSide, which is still allowed, and one row more than kMaxScreenPixels / kMaxScreenSide.

That row count deserves a check. Integer division rounds down, so the quotient is the largest number of whole rows that fits at that width, and one more row always gives an area above kMaxScreenPixels, whether or not the division is exact. For example, with a side limit of 100 and a pixel limit of 1050 the quotient is 10, and 100 by 11 is 1100 pixels. The row count is cast to int32_t because the existing code already casts kMaxScreenPixels before formatting it, which suggests a wider type.

I derive these sizes from the constants instead of writing more literals. Literals like 8192 stay past a limit only until somebody raises it, and they hide which limit they are meant to exceed. The existing 8192 by 8192 project stays in the table as the case of a screen far too large, so nothing covered today is lost. Each case gets its own folder and a SCOPED_TRACE, so a failure names the shape that got through.

The second weak place is ABigGameLoadsItsOwnSave. Its comment says the game holds more than half the budget, and that is the whole point: loading must replace the game's data instead of adding to it. But the checks look only for a zero status, no SaveDataUnusable message, the word "terminated" and the final caption "end k=2". None of these depends on the array of 5,000,000 elements having been made.

Suppose the budget were lowered until that array no longer fitted. An oversized array is refused with the system's error and the page goes on to its end, as the array test states. The reload page would then save and load a small game, count k up to 2 and write "end k=2". Every present check would pass although no big game was ever loaded. With the new expectation, the ScriptDataTooLarge text in standard error makes the count at least 1 instead of 0, and the test fails.

I considered computing the element count from kScriptDataBudget instead. That would keep the size in proportion, but it would still not notice a refusal caused by something else, such as a mistake in how the budget is counted. Checking for the refusal observes the outcome directly. The array test already formats this text, so I move the formatting into a small function of the fixture. Both tests then look for the same string, and a change to the message's argument cannot leave one of them searching for text that never appears.

The third place is the status table. Its page asks for 200 records of 15 columns of 65535 bytes, which is 983,025 bytes a record and 196,605,000 bytes in all. The save must be larger than half the budget and smaller than the budget plus 1 MiB. The page just before it asks for 1000 records, or 983,025,000 bytes, but it is only required to exit cleanly and report that it terminated. So the larger request never has its resulting data measured.

Running the status page for both 200 and 1000 records closes that difference. The same two size comparisons apply to both, because the number of refused records should not matter to what is kept. If refused inserts left enough behind in the saved data, the 1000-record save would exceed the upper bound even where the 200-record one stayed below it. I do not require the two files to have identical sizes, since a save probably carries other data that may vary a little.

The larger request probably executes more commands, so I allow 20 frames instead of 10 for both runs. This does not weaken the test: the page must still report "terminated", and the frame count is only an upper limit on the run. The plain table of 1000 records stays as it is, since it exercises a table that is not a status table and makes no saves. Each status run writes into its own folder, so the second cannot be judged by the first one's save file.

The 4096 by 2048 project keeps its checks and its four frames. It now declares its own result variable, because the refused projects run inside a loop. The comments above the table, reload and screen tests have to say what is now covered. No program behaviour changes here, and the new expectations follow from rules the tests already state: a screen past either limit gets the refusal text, an accepted array produces no refusal, and a table's growth stops at the budget.

@@ -22,7 +22,13 @@
 namespace kova::test {
 namespace {
 
-class KovarunBoundsTest : public PageGameTest {};
+class KovarunBoundsTest : public PageGameTest {
+ protected:
+  // The system's error for script data past the budget.
+  static std::string DataRefused() {
+    return Format(MsgTextUtf8(TMsg::ScriptDataTooLarge), static_cast<int32_t>(kScriptDataBudget));
+  }
+};
 
 // A page that calls itself after a comment fails at the call depth with the system's error, and
 // the calls made return in turn.
@@ -36,7 +42,7 @@
 // Arrays past the script data budget are refused with the system's error, one command at a time,
 // and the page goes on to its end; arrays within it are made.
 TEST_F(KovarunBoundsTest, ArraysPastTheBudgetAreRefused) {
-  const std::string refused = Format(MsgTextUtf8(TMsg::ScriptDataTooLarge), static_cast<int32_t>(kScriptDataBudget));
+  const std::string refused = DataRefused();
   struct Case {
     const char* what;
     uint8_t type;
@@ -61,7 +67,8 @@
 }
 
 // Tables that would pass the budget stop growing (the database functions answer False), and a
-// status table at the budget saved twice leaves a save file within it.
+// status table at the budget saved twice leaves a save file within it, whether its page asks for
+// 200 records or for 1000.
 TEST_F(KovarunBoundsTest, TablesStopGrowingAtTheBudget) {
   Played p = Play("doubling", SelfInsertPage(26), 8);
   EXPECT_EQ(p.status, 0) << p.err;
@@ -71,19 +78,26 @@
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_NE(p.err.find("terminated"), std::string::npos) << p.err;
 
-  p = Play("status", WideRecordsPage(true, 15, 65535, 200, 2), 10);
-  EXPECT_EQ(p.status, 0) << p.err;
-  EXPECT_NE(p.err.find("terminated"), std::string::npos) << p.err;
-  const std::vector<uint8_t> save = GameTree::ReadHostFile(tree.Path("status/save.dat"));
-  EXPECT_GT(save.size(), size_t(kScriptDataBudget) / 2);
-  EXPECT_LT(save.size(), size_t(kScriptDataBudget) + (size_t(1) << 20));
+  // Both counts are past the budget: the records refused leave nothing in the save.
+  for (const int32_t records : {200, 1000}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    const std::string folder = "status" + std::to_string(records);
+    p = Play(folder, WideRecordsPage(true, 15, 65535, records, 2), 20);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_NE(p.err.find("terminated"), std::string::npos) << p.err;
+    const std::vector<uint8_t> save = GameTree::ReadHostFile(tree.Path(folder + "/save.dat"));
+    EXPECT_GT(save.size(), size_t(kScriptDataBudget) / 2);
+    EXPECT_LT(save.size(), size_t(kScriptDataBudget) + (size_t(1) << 20));
+  }
 }
 
 // A game holding more than half the budget loads a save it wrote while it runs (the save takes the
-// place of the game's own data) and goes on from there to its end.
+// place of the game's own data) and goes on from there to its end. Its array must have been made:
+// with the array refused, the game would be a small one and show nothing.
 TEST_F(KovarunBoundsTest, ABigGameLoadsItsOwnSave) {
   const Played p = Play("reload", ReloadBigGamePage(5000000), 100);
   EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(Occurrences(p.err, DataRefused()), 0u) << p.err;
   EXPECT_EQ(p.err.find(MsgTextUtf8(TMsg::SaveDataUnusable)), std::string::npos) << p.err;
   EXPECT_NE(p.err.find("terminated"), std::string::npos) << p.err;
   TVrFileCollection save;
@@ -95,21 +109,38 @@
   EXPECT_EQ(ReadStreamString(entry), "end k=2");
 }
 
-// A project asking for a screen past the bound does not open; the largest screen allowed plays.
+// A project asking for a screen past the bound does not open, whichever limit it passes: the
+// length of either side or the number of pixels. The largest screen allowed plays.
 TEST_F(KovarunBoundsTest, AScreenPastTheBoundIsRefused) {
-  ProjectBuilder huge = TestGameProject();
-  huge.screen_width = 8192;
-  huge.screen_height = 8192;
-  Played p = Play("huge", BoxFlipsPage(8192, 8192), 100, huge);
-  EXPECT_EQ(p.status, 1) << p.err;
-  EXPECT_NE(p.err.find(Format(MsgTextUtf8(TMsg::ScreenTooLarge), kMaxScreenSide, static_cast<int32_t>(kMaxScreenPixels))),
-            std::string::npos)
-      << p.err;
+  const std::string refused =
+      Format(MsgTextUtf8(TMsg::ScreenTooLarge), kMaxScreenSide, static_cast<int32_t>(kMaxScreenPixels));
+  // One row more than the pixels allowed give a screen of the greatest width.
+  const int32_t rows_past = static_cast<int32_t>(kMaxScreenPixels / kMaxScreenSide) + 1;
+  struct Case {
+    const char* what;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {"8192 x 8192", 8192, 8192},
+      {"one column too wide", kMaxScreenSide + 1, 480},
+      {"one row too high", 480, kMaxScreenSide + 1},
+      {"the greatest width, one row past the pixels", kMaxScreenSide, rows_past},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProjectBuilder huge = TestGameProject();
+    huge.screen_width = c.width;
+    huge.screen_height = c.height;
+    const Played p = Play("huge" + std::to_string(n++), BoxFlipsPage(c.width, c.height), 100, huge);
+    EXPECT_EQ(p.status, 1) << p.err;
+    EXPECT_NE(p.err.find(refused), std::string::npos) << p.err;
+  }
 
   ProjectBuilder largest = TestGameProject();
   largest.screen_width = 4096;
   largest.screen_height = 2048;
-  p = Play("largest", BoxFlipsPage(4096, 2048), 4, largest);
+  const Played p = Play("largest", BoxFlipsPage(4096, 2048), 4, largest);
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_NE(p.err.find("4 frames run"), std::string::npos) << p.err;
 }
